The sidebar tests write the GTK bookmarks file, and one also writes user-dirs.dirs, into the scratch home. They delete these files only as their last steps. When a fatal assertion stops a test early, its files stay behind. Any later test in the same process that lists the places then sees rows or a desktop folder it never set up, so one failure can cause others that mislead whoever reads the results. Each config file these tests write should be gone once its test ends, however it ends. What the tests check must stay the same.

The tests write their config files with `keltest::WriteFile` and clean up with plain `fs::remove` statements near the end of the body. That only works if execution reaches the end. In GoogleTest a failing `ASSERT_` macro returns from the test function at once, so every statement after it is skipped, including the cleanup. The scratch home belongs to the whole test process and not to a single test, so a file left there remains for whatever runs next.

The remote bookmark test shows this clearly. It writes one line, `sftp://bob@files.example/srv/share Files`, lists the places and then runs `ASSERT_FALSE(rows.empty())`. If the service returns no rows, the function returns there and the `fs::remove` at the bottom never runs, so the bookmarks file still holds the `Files` line. With the file's lifetime tied to a local object, the same early return destroys that object and the file is gone before the next test starts.

The deletion test has the same weakness. It writes three lines, the `Marked` bookmark, `not a bookmark` and the `Again` bookmark, and then requires `rows.size()` to be at least 2. With a size of 1, the present code leaves all three lines on disk. The new code removes the file as the function returns. When the assertions pass, a test sees the same file contents at the same path as before, so its checks are unaffected.

I want a small class that writes the file in its constructor and removes it in its destructor. `RuntimeFolder` already does this for `XDG_RUNTIME_DIR`, so the pattern is familiar here. A fixture with a `TearDown` would also survive a fatal assertion, but every test of the suite would have to become a `TEST_F`, even one that writes no config at all, and the fixture would need its own list of files to delete. With an object per file, the write and the removal cannot drift apart. It also covers an exception thrown in the test body, provided GoogleTest catches it, which is its default.

The destructor needs some care. The deletion test probably removes the bookmarks file itself as part of what it checks, so finding no file must not count as an error. `fs::remove` with a `std::error_code` simply returns false in that case and leaves the code clear. The overload without an error code throws on a real failure, which is unacceptable in a destructor because it would terminate the process. I still want such a failure noticed, so the destructor reports it through `EXPECT_FALSE(error)` with the path and the message. Copying is deleted, since two copies would both claim the same file.

The order of destruction changes slightly. Today the files disappear while `places` and `rows` are still held. In the new code the config objects are declared before those nodes, so they are destroyed after them, and the nodes are released first. I expect no harm from that, because no check runs at that point. In the first test the bookmarks object is declared after the one for user-dirs.dirs, so the bookmarks file still goes first, as it does now. In the remote test `runtime` is declared before the bookmarks object and therefore outlives it.

The bookmarks path is spelled out in all three tests, so I give it one constant relative to the home folder and let the class add `keltest::ScratchHome()`. The deletion test keeps its name `file`, now a reference to the path the object holds, so later uses of `file` in that test should work as they stand. The comment at the top of the file says that each test removes the config files it wrote. That is the promise being broken, so I reword it to say that this also holds when an assertion stops the test.

I see no need for a separate test of the helper. The three tests exercise the write on every run, and a removal that fails is reported as a failure of the test that owned the file. To confirm the early exit by hand, it is enough to make one of the `ASSERT_` conditions fail temporarily and check that the scratch home no longer contains the bookmarks file when the next test begins.

@@ -3,8 +3,8 @@
  * with home and the desktop named in user-dirs.dirs, then has one alias row per bookmark line of
  * the GTK bookmarks file. Rows resolve to their folders through NodeFollowAlias and fail with
  * fnfErr while unreachable. A row becomes reachable once its folder exists, or once a remote share
- * appears under the runtime folder's gvfs mount. Deleting a row edits the bookmarks file, and each
- * test removes the config files it wrote.
+ * appears under the runtime folder's gvfs mount. Deleting a row edits the bookmarks file. The
+ * config files a test writes are removed when it ends, also when a failed assertion stops it.
  */
 #include "NodeTestSupport.h"
 #include "tests/support/TestEnvironment.h"
@@ -29,6 +29,32 @@
     NodeRef found = nullptr;
     return NodeFindVirtualChild(container, node, &found, 0) == noErr ? Held(found) : Held();
 }
+
+// The GTK bookmarks file, relative to the home folder.
+constexpr const char* kBookmarks = ".config/gtk-3.0/bookmarks";
+
+// A config file in the scratch home that exists while this object lives. A failed ASSERT returns
+// from the test at once, and the file must not stay behind for the tests that run after it.
+class ConfigFile {
+public:
+    // name is relative to the scratch home.
+    ConfigFile(const fs::path& name, const std::string& text)
+        : path_(keltest::ScratchHome() / name) {
+        keltest::WriteFile(path_, text);
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+    // The test may have removed the file already; that is no error.
+    ~ConfigFile() {
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Points XDG_RUNTIME_DIR at a folder of the test while it lives.
 class RuntimeFolder {
@@ -60,9 +86,9 @@
     fs::create_directories(home / "Desktop");
     auto marked = keltest::MakeScratchFolder("marked");
     auto later = keltest::MakeScratchFolder("later") / "made later";
-    keltest::WriteFile(home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
-    keltest::WriteFile(
-        home / ".config/gtk-3.0/bookmarks",
+    ConfigFile userDirs(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    ConfigFile bookmarks(
+        kBookmarks,
         "file://" + marked.string() + " Marked\n" + "file://" + (home / "Desktop").string() + "\n" +
             "file://" + later.parent_path().string() + "/made%20later Later\n" +
             "sftp://host.example/srv/x\n" + "file://" + marked.string() + " Again\n");
@@ -106,14 +132,11 @@
     // A bookmark row gives no path name and has no children to look up.
     EXPECT_EQ(GetNodeAsPathName(rows[2].get(), 1, 0, &length, nullptr), kNodeBadPathErr);
     EXPECT_EQ(Child(rows[2].get(), u"x").get(), nullptr);
-    fs::remove(home / ".config/gtk-3.0/bookmarks");
-    fs::remove(home / ".config/user-dirs.dirs");
 }
 
 TEST(NodeSidebarTest, ARemoteBookmarkIsReachableWhileMounted) {
     RuntimeFolder runtime;
-    keltest::WriteFile(keltest::ScratchHome() / ".config/gtk-3.0/bookmarks",
-                       "sftp://bob@files.example/srv/share Files\n");
+    ConfigFile bookmarks(kBookmarks, "sftp://bob@files.example/srv/share Files\n");
     Held places(GetVirtualNode(kVirtualNodePlaces));
     std::vector<Held> rows = Children(places.get());
     ASSERT_FALSE(rows.empty());
@@ -128,17 +151,16 @@
     fs::create_directories(mounted);
     EXPECT_EQ(Original(row, &status).get(), NodeAt(mounted).get());
     EXPECT_EQ(VirtualChild(places.get(), NodeAt(mounted).get()).get(), row);
-    fs::remove(keltest::ScratchHome() / ".config/gtk-3.0/bookmarks");
 }
 
 // Deleting a bookmark's row takes out that line alone: other bookmarks of the same folder,
 // lines the reader skips and the file's other lines stay as they were.
 TEST(NodeSidebarTest, DeletingABookmarkRowRemovesItsLineOnly) {
-    const fs::path file = keltest::ScratchHome() / ".config/gtk-3.0/bookmarks";
     auto marked = keltest::MakeScratchFolder("marked");
     const std::string first = "file://" + marked.string() + " Marked\n";
     const std::string rest = "not a bookmark\nfile://" + marked.string() + " Again\n";
-    keltest::WriteFile(file, first + rest);
+    ConfigFile bookmarks(kBookmarks, first + rest);
+    const fs::path& file = bookmarks.Path();
     Held places(GetVirtualNode(kVirtualNodePlaces));
     std::vector<Held> rows = Children(places.get());
     ASSERT_GE(rows.size(), 2u);
